A poxel whose position, rotation, size or mesh box holds a NaN, an infinity or an absurdly large number spoils the subtree boxes above it. Depending on the order of the children, the group either silently leaves that poxel out or gets NaN bounds itself, so a frame may skip a group that still has something to draw. When the reach of a built poxel cannot be measured, the boxes that depend on it should come out finite but wide enough that nothing is skipped because of them, whatever the order. An unchanged NaN should also stop forcing a recomputation on every refresh. Boxes of ordinary maps must stay exactly as they are.

The purpose of these boxes is to let a frame skip a group whose poxels all lie outside the view. That makes one kind of error worse than the other. A box that is too wide costs some drawing work, while a box that is too small, or that holds NaN, can make visible things disappear. At present nothing in the box arithmetic looks at whether its numbers are usable.

The cause lies in how std::min and std::max treat NaN. Each returns its first argument when the comparison is false, and every comparison with NaN is false. In grow the first argument is the box built so far, so a NaN in a later box is passed over without a trace. If the NaN arrives with the first box, it is copied as it stands, and then it stays, because it is now the first argument of every later call.

Take a group with two built children, A and B, where A occupies roughly 0 to 1 on each axis and B has a sound mesh box but a NaN in Pos.X. Corner 0 of B puts NaN into placedLo.X, where it remains. The pad is computed from a std::max whose first element is that NaN, so the pad is NaN too, and subtracting or adding it turns all six placed bounds into NaN.

With A before B in Children, the group ends up with A's box alone and B has vanished from it. With B before A, the group's box is NaN throughout. The same two nodes therefore give two different wrong answers, and only their order decides which one.

A NaN in the mesh box can do quieter damage. Suppose B stands at Pos (5, 0, 0), unturned, with a scaled box from (0, 0, 0) to (NaN, 1, 1). Corner 0 is sound, and the corners that use Hi.X are dropped by std::max, so the placed box is flat on x: about 5 on both sides, give or take a pad of about 0.00006. That looks like a perfectly good box, yet it says nothing about how far the rest of the mesh reaches along x.

I considered leaving such a poxel out of the boxes on purpose. That would remove the dependence on order, but it is the wrong default: one bad vertex can spoil BoxMax while the remaining vertices are still drawn. When the reach is unknown, the honest answer is that it may be anywhere, so the box becomes boundless. Whatever contains it becomes boundless as well.

The boundless box gets finite bounds, minus and plus kReach on every axis, with kReach at 1e30. Real infinities would produce NaN again as soon as a matrix multiplies them by zero. The matrices here are in double precision, so 1e30 passes through them easily, and the box is centred on the frame's origin, so it always has corners on the inner side of any ordinary clip plane. boxMayBeVisible rejects a box only when every corner is beyond one and the same plane, so it should keep this one.

One check covers all the bad inputs. measurable asks whether the absolute value of each component is below kReach, and NaN, infinity and oversized numbers all fail that comparison. The check belongs in grow, because grow receives the products of Size with BoxMin and BoxMax. Two finite floats can overflow there: a Size.X of 1e20 and a BoxMax.X of 1e20 multiply to infinity in single precision. The boundless bounds lie exactly on kReach, so they fail the check too, and a boundless child makes its parent boundless with no extra flag. That matters because Box and Entry are declared in the header and have no room for one.

The placement needs a check of its own, since Pos or Rot can be at fault while own is sound. Each placed corner is measured, and the first failure ends the loop and makes the parent-frame box boundless. The node's own-frame box stays as precise as before in that case, because the node's placement plays no part in it. If own is already boundless, the loop does not start: turning and placing bounds of 1e30 again at each level would only make them creep outward, or leave a corner just under the limit through rounding.

In the example, B's placed box now runs from -1e30 to 1e30 on all axes, and the group's box does the same in either order. Children that follow a boundless one cannot narrow it, because their bounds have passed the check and lie strictly inside. For a sound child with corners from (0, 0, 0) to (1, 1, 1) at Pos (5, 0, 0), the placed x still runs from 5 to 6 and the pad is still 1e-5 times 7, so ordinary maps get the same numbers as today.

sameVec needs attention for the same reason. It compares with ==, so an entry made from a NaN never equals itself, and its corners are placed again at every refresh even though nothing has changed. I treat two NaNs as the same value through a small sameFloat helper. A NaN that is replaced by a real number still counts as a change, so a repaired node gets its proper box at the next refresh, and its ancestors follow because their own boxes differ.

Some cases should not become boundless. A poxel whose mesh is not built adds no mesh box, so its stale BoxMin and BoxMax do not matter. A group with a bad Pos and no mesh anywhere below still has own.Any false, so it contributes nothing to its parent. HoldsSelected is untouched, because grow and the placement write only Any and the bounds.

Tests should pin down the group's box through find with the bad child first and then last, expecting the same finite, very wide bounds both times. They should cover a NaN in Pos, in Rot and in BoxMax, an infinity in Size, and two finite factors whose product overflows. One case should repair the bad number and check that the next refresh returns a tight box. The avoided recomputation does not show through find, so a test can only confirm that a second refresh with the same NaN gives the same box.

@@ -4,7 +4,10 @@
  * tree depth first through visit. Each node's box grows from its own scaled mesh box and from its
  * children's parent-frame boxes, so children are finished before their parent. An entry keeps the
  * placement and boxes it was computed from, and it recomputes its eight placed corners only when
- * they differ. find answers only for entries stamped by the latest refresh.
+ * they differ. A reach that cannot be measured, because a number it comes from is not finite or is
+ * beyond kReach, makes the box boundless, and with it the boxes of the nodes above: a box too wide
+ * only costs a frame some work, while one too small hides what should be drawn. find answers only
+ * for entries stamped by the latest refresh.
  */
 #include "render/SubtreeBoxes.h"
 
@@ -18,22 +21,50 @@
 
 namespace {
 
-// Widens b to take in [lo, hi]; the first box given to an empty b is taken as it stands.
+// How far from a frame's origin a box is measured on each axis. No sensible map comes near it,
+// and it is far enough below the largest float that adding a pad cannot overflow.
+constexpr float kReach = 1e30f;
+
+// True when every component of v lies within kReach. Comparisons with NaN are false, so NaN fails
+// here just as an infinity does.
+bool measurable(const TVec3& v) {
+    return std::fabs(v.X) < kReach && std::fabs(v.Y) < kReach && std::fabs(v.Z) < kReach;
+}
+
+// Makes [lo, hi] the boundless box. Its bounds are finite, so a matrix makes no NaN of them, and
+// they lie on kReach itself, so measurable refuses them.
+void setBoundless(TVec3& lo, TVec3& hi) {
+    lo = {-kReach, -kReach, -kReach};
+    hi = {kReach, kReach, kReach};
+}
+
+// Widens b to take in [lo, hi]; the first box given to an empty b is taken as it stands. Bounds
+// that cannot be measured, those of a boundless box among them, make b boundless.
 void grow(SubtreeBoxes::Box& b, const TVec3& lo, const TVec3& hi) {
+    if (!measurable(lo) || !measurable(hi)) {
+        b.Any = true;
+        setBoundless(b.Lo, b.Hi);
+        return;
+    }
     if (!b.Any) {
         b.Any = true;
         b.Lo = lo;
         b.Hi = hi;
         return;
     }
+    // A boundless b stays as it is: lo and hi have been measured, so they lie inside it.
     b.Lo = {std::min(b.Lo.X, lo.X), std::min(b.Lo.Y, lo.Y), std::min(b.Lo.Z, lo.Z)};
     b.Hi = {std::max(b.Hi.X, hi.X), std::max(b.Hi.Y, hi.Y), std::max(b.Hi.Z, hi.Z)};
 }
 
 // Exact float comparison: any change at all, however small, counts as a change and redoes the
-// entry.
+// entry. Two NaNs count as the same, or an entry made from one would be redone at every refresh.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool sameVec(const TVec3& a, const TVec3& b) {
-    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+    return sameFloat(a.X, b.X) && sameFloat(a.Y, b.Y) && sameFloat(a.Z, b.Z);
 }
 
 } // namespace
@@ -58,6 +89,7 @@
     // An id of 0 never marks a node as selected.
     own.HoldsSelected = selectedId != 0 && node.ListId == selectedId;
     const bool meshed = node.ListsBuilt && !node.IsGroup && !node.IsEntity;
+    // Size times a mesh bound can overflow even when both are finite; grow measures the products.
     if (meshed)
         grow(
             own,
@@ -69,7 +101,8 @@
         // so c stays usable here.
         const Entry& c = visit(*child, selectedId);
         own.HoldsSelected = own.HoldsSelected || c.own.HoldsSelected;
-        // A child adds its box as placed in this node's frame, not its own-frame box.
+        // A child adds its box as placed in this node's frame, not its own-frame box. A boundless
+        // one makes own boundless, wherever it stands among the children.
         if (c.placedAny)
             grow(own, c.placedLo, c.placedHi);
     }
@@ -103,12 +136,17 @@
     if (own.Any) {
         // The eight corners placed in the parent's frame, and their box.
         const Mat4 local = placeNode(identityMatrix(), node, nullptr, false);
-        for (int corner = 0; corner < 8; ++corner) {
+        // A boundless box is boundless in the parent's frame too, so its corners are not placed.
+        bool measured = measurable(own.Lo) && measurable(own.Hi);
+        for (int corner = 0; measured && corner < 8; ++corner) {
             // Bits 0, 1 and 2 of corner pick Hi over Lo for x, y and z; corner 5 (binary 101) is
             // (Hi.X, Lo.Y, Hi.Z).
             const TVec3 p = transformPoint(local, TVec3{(corner & 1) ? own.Hi.X : own.Lo.X,
                                                         (corner & 2) ? own.Hi.Y : own.Lo.Y,
                                                         (corner & 4) ? own.Hi.Z : own.Lo.Z});
+            // Pos or Rot can be at fault even when own is sound. Each corner is checked by itself,
+            // since std::min and std::max below would pass over a NaN in p.
+            measured = measurable(p);
             if (corner == 0) {
                 e.placedLo = e.placedHi = p;
                 continue;
@@ -118,14 +156,20 @@
             e.placedHi = {std::max(e.placedHi.X, p.X), std::max(e.placedHi.Y, p.Y),
                           std::max(e.placedHi.Z, p.Z)};
         }
-        // Single-precision corners: a little room keeps the box around what is drawn.
-        const float pad =
-            1e-5f * (1.0f + std::max({std::fabs(e.placedLo.X), std::fabs(e.placedLo.Y),
-                                      std::fabs(e.placedLo.Z), std::fabs(e.placedHi.X),
-                                      std::fabs(e.placedHi.Y), std::fabs(e.placedHi.Z)}));
-        // For corners within 100 of the origin the pad is 1e-5 * 101, about 0.001 on each side.
-        e.placedLo = {e.placedLo.X - pad, e.placedLo.Y - pad, e.placedLo.Z - pad};
-        e.placedHi = {e.placedHi.X + pad, e.placedHi.Y + pad, e.placedHi.Z + pad};
+        if (measured) {
+            // Single-precision corners: a little room keeps the box around what is drawn.
+            const float pad =
+                1e-5f * (1.0f + std::max({std::fabs(e.placedLo.X), std::fabs(e.placedLo.Y),
+                                          std::fabs(e.placedLo.Z), std::fabs(e.placedHi.X),
+                                          std::fabs(e.placedHi.Y), std::fabs(e.placedHi.Z)}));
+            // For corners within 100 of the origin the pad is 1e-5 * 101, about 0.001 on each side.
+            e.placedLo = {e.placedLo.X - pad, e.placedLo.Y - pad, e.placedLo.Z - pad};
+            e.placedHi = {e.placedHi.X + pad, e.placedHi.Y + pad, e.placedHi.Z + pad};
+        } else {
+            // Corners placed before the loop ended say nothing about the others, so they are
+            // given up.
+            setBoundless(e.placedLo, e.placedHi);
+        }
     }
     return e;
 }
